When a report is imported into a VUL database over an earlier one for the same subject, contact details that the new report leaves empty keep their old stored values. If the new report names a different person as the one who filled it in, that person ends up stored with the previous person's mobile number or e-mail. A natural person's first name and surname can be mixed the same way at the seat. When a report names such a person, the stored details should be that report's details only. A report that names nobody must keep behaving as it does today.

SubParams_SaveToDb stores the details of the person who filled in a report as separate values: VYPLNIL, JMENO, PRIJMENI, MAIL, the telephone and mobile with their prefixes, and FAX. Each one goes through the uloz lambda on its own. According to its comment, p_UlozSubParam writes nothing for an empty value and leaves any stored row as it was. For a single independent parameter that is a reasonable rule. These nine values are not independent, though, because together they describe one person.

The trouble starts with the second import for the same subject. Suppose the stored values are JMENO "Jan", MAIL "jan@firma" and MOBIL "111222333", and the next report gives only JMENO "Petr" and TELEFON "444555666". Under the present lines JMENO and VYPLNIL become "Petr" and TELEFON is written, but the empty MAIL and MOBIL are skipped. The table then holds Petr with Jan's mail and mobile, a person whom neither report describes.

The names themselves can be mixed as well. If the stored parts are "Jan" and a surname, and the new report gives only another surname, VYPLNIL holds just the new surname while JMENO still holds "Jan". The prefixes have a similar weakness: a new number whose report gives no prefix is stored beside the old prefix, which may make it a wrong number.

The stored values do not stay in the table unused. The import calls SubParams_SaveToDb, and the export calls SubParams_GetFromDb for the subject it reports, so a mixed contact probably ends up in the next exported report. Nothing raises an error on the way, and every single value looks plausible, so a user would have to compare the whole contact with the source report to notice.

The obvious remedy would be to make p_UlozSubParam delete or blank the row whenever the value is empty. I decide against it. The function is declared in the header with the promise that an empty value writes nothing, and it serves every parameter, including the vehicle counts POCVOZPRO and POCVOZ. A report that does not carry a vehicle count probably says nothing about it, so erasing a count stored from another kind of report would lose good data.

So the replacement belongs to the group and not to the single value. p_UlozOsobu takes the list of a person's values and a flag that says whether the report names the person. With the flag set, an empty value removes its stored row, and a value with text is written by p_UlozSubParam as before. With the flag clear, every value goes to p_UlozSubParam, which ignores the empty ones, and that is today's behaviour.

The condition for replacing needs care. I could replace the set as soon as any of its values is present, but a prefix alone says very little about a person, and a default prefix might be filled in without any contact behind it. A name is the clear sign that the report describes somebody. The joined and trimmed text for VYPLNIL already answers that question: "Jan" with an empty surname gives "Jan", and two empty parts give an empty text. I therefore keep that text in a local variable and test it.

A report without a name keeps the old rule entirely. If it gives only a MAIL, that mail overwrites the stored one and the other values stay. This is less tidy than a full replacement, but without a name there is no evidence that the person has changed, and wiping a stored contact on such weak grounds would be worse. Name parts that consist only of blanks also count as no name, because the joined text is trimmed before it is tested.

For the missing values I delete the row instead of storing null or an empty text. After the deletion, the table looks as if the earlier value had never been imported, which is also the state that a first import of the same report leaves for that name. The reading side then probably falls back to its default for a name without a row, so no third state, a row that exists but holds nothing, has to be understood by anybody.

p_SmazSubParam addresses the row by id_sub, kod_prog, sekce and nazev, and it upper-cases the section and the name. The comment on p_UlozSubParam says that this is how values are stored, so both functions must agree or the deletion would miss its row. Deleting a row that does not exist affects no rows and is no error, so I need no query beforehand. The values are bound as parameters.

The natural person stored at the seat has the same defect in a smaller form. FYZICKAOSOBAJMENO and FYZICKAOSOBAPRIJMENI are keyed by idSidla, and a report that gives only the surname leaves the older first name beside it. I treat the two as a set of their own, replaced when either part contains something other than blanks. TYPSUBJEKTU stays an ordinary value. Because all establishments of one seat share these rows, a report with neither part must leave them alone.

POZNAMKA follows the contact lines, but I leave it out of the set. It goes to POZN and is a remark in the report, not a detail of the person, so the name of the filler is no argument for removing it. The order of the remaining writes does not change either, and the deletions run on the same transaction tr as the writes. The comment above SubParams_SaveToDb says that any exception rolls that transaction back retaining, so a failure halfway should bring the old contact back whole.

With the new lines, the example with Petr ends differently. VYPLNIL and JMENO hold "Petr", TELEFON holds "444555666", and the rows PRIJMENI, MAIL, TELEFONPREDVOLBA, FAX, MOBILPREDVOLBA and MOBIL are gone if they existed. If the second report gives only TELEFON "444555666" and no name, then JMENO "Jan", MAIL "jan@firma" and MOBIL "111222333" stay and only the telephone is new, exactly as under the present lines.

A test should save a full contact, save a second one with a different name and only a telephone, and read the result back, expecting an empty mail and mobile if the defaults are empty. ExportTest already saves parameters and reads them back, so it is a natural place. A second case saves a contact without a name and expects the earlier values to survive. A third gives only the natural person's surname and expects the stored first name to disappear, and then gives neither part and expects the surname to remain.

@@ -1,7 +1,8 @@
 // TDS2012: the report parameters of a subject in the family database, one named value per
 // row of SUB_PARAMS (per subject) or SUB_SKUP_PARAMS (per operating unit), program code
 // "KAV". The sheet-5 values are kept per report year; without a known year they are
-// neither written nor read.
+// neither written nor read. The values that describe one person belong together: a report
+// that names the person replaces all of them, so details of two people never mix.
 #include "ds2012/module/uDS2012.h"
 
 #include "core/db/DAdata.h"
@@ -47,6 +48,14 @@
 // NAZEV -> (HODNOTA, POZN) of one section of one subject.
 using THodnoty = QHash<QString, QPair<QString, QString>>;
 
+// One value of a person: the NAZEV it is stored under and the text that the report gives,
+// empty when the report gives none.
+struct TUdajOsoby
+{
+    const char* Nazev;
+    QString Hodnota;
+};
+
 } // namespace
 
 // Writes one value into SUB_PARAMS under program code KAV, upserting on the four key columns, so
@@ -54,6 +63,7 @@
 // and leaves any stored row as it was. With pDoPoznamky the whole text goes to POZN and HODNOTA is
 // set to null. Otherwise HODNOTA gets at most the first 255 characters and POZN is set to null.
 // Section and name are upper-cased, so a name given as "UserAgent" is stored as "USERAGENT".
+// A stored value that must not outlive the report it came from is removed by p_SmazSubParam.
 void p_UlozSubParam(TFIBDatabase* pDatabase, TFIBTransaction* pTransaction, const QString& pNazev, qint64 pIdSub,
                     const QString& pSekce, const QString& pHodnota, bool pDoPoznamky)
 {
@@ -77,6 +87,46 @@
     qry.ExecQuery();
 }
 
+namespace {
+
+// Deletes one value from SUB_PARAMS under program code KAV. The row is found by the same four key
+// columns, with section and name upper-cased, as p_UlozSubParam stores it. A value that is not
+// stored is no error.
+void p_SmazSubParam(TFIBDatabase* pDatabase, TFIBTransaction* pTransaction, const QString& pNazev, qint64 pIdSub,
+                    const QString& pSekce)
+{
+    TFIBQuery qry;
+    qry.SetDatabase(pDatabase);
+    qry.SetTransaction(pTransaction);
+    qry.SetSQL(QStringList{
+        QStringLiteral("delete from sub_params"),
+        QStringLiteral("where (id_sub = :id_sub) and (kod_prog = :kod_prog)"),
+        QStringLiteral("and (sekce = :sekce) and (nazev = :nazev)")});
+    qry.ParamByName(QStringLiteral("id_sub")).SetAsInt64(pIdSub);
+    qry.ParamByName(QStringLiteral("kod_prog")).SetAsString(kKodProg);
+    qry.ParamByName(QStringLiteral("sekce")).SetAsString(pSekce.toUpper());
+    qry.ParamByName(QStringLiteral("nazev")).SetAsString(pNazev.toUpper());
+    qry.ExecQuery();
+}
+
+// Writes the values of one person. When the report names the person (pOsobaUvedena), the stored
+// values are replaced as a whole: a value that the report leaves empty is deleted, because the
+// stored one may belong to somebody else. Without a name the empty values are only skipped and
+// the stored ones stay.
+void p_UlozOsobu(TFIBDatabase* pDatabase, TFIBTransaction* pTransaction, qint64 pIdSub, const QString& pSekce,
+                 bool pOsobaUvedena, const QList<TUdajOsoby>& pUdaje)
+{
+    for (const TUdajOsoby& udaj : pUdaje) {
+        const QString nazev = QString::fromLatin1(udaj.Nazev);
+        if (pOsobaUvedena && udaj.Hodnota.isEmpty())
+            p_SmazSubParam(pDatabase, pTransaction, nazev, pIdSub, pSekce);
+        else
+            p_UlozSubParam(pDatabase, pTransaction, nazev, pIdSub, pSekce, udaj.Hodnota, false);
+    }
+}
+
+} // namespace
+
 QString TDS2012::BoolToXmlText(bool pValue)
 {
     return pValue ? QStringLiteral("1") : QStringLiteral("0");
@@ -86,6 +136,9 @@
 // found first, because some values are keyed by the seat rather than by the subject. All writes
 // share the default transaction, which is committed retaining at the end; any exception rolls it
 // back retaining and is rethrown.
+// An empty value normally leaves the stored one alone. The exceptions are the contact details of
+// the person who filled in the report and the two names of the natural person: when the report
+// names that person, the details it leaves empty are deleted.
 void TDS2012::SubParams_SaveToDb(TFIBDatabase* pImportDatabase, qint64 pIdSub, const TDS2012SubParams& P)
 {
     if (FDbType != dbtVUL)
@@ -112,15 +165,21 @@
         // The name and surname are joined with a space and trimmed, so one missing part leaves no
         // stray space. For example, "Jan" with an empty surname gives "Jan", and two empty parts
         // give "", which is not written.
-        uloz("VYPLNIL", pIdSub, kTisk20, QStringLiteral("%1 %2").arg(P.supVyplnilJmeno, P.supVyplnilPrijmeni).trimmed());
-        uloz("JMENO", pIdSub, kTisk20, P.supVyplnilJmeno);
-        uloz("PRIJMENI", pIdSub, kTisk20, P.supVyplnilPrijmeni);
-        uloz("MAIL", pIdSub, kTisk20, P.supEmail);
-        uloz("TELEFONPREDVOLBA", pIdSub, kTisk20, P.supTelPred);
-        uloz("TELEFON", pIdSub, kTisk20, P.supTelefon);
-        uloz("FAX", pIdSub, kTisk20, P.supFax);
-        uloz("MOBILPREDVOLBA", pIdSub, kTisk20, P.supMobilPred);
-        uloz("MOBIL", pIdSub, kTisk20, P.supMobil);
+        const QString vyplnil = QStringLiteral("%1 %2").arg(P.supVyplnilJmeno, P.supVyplnilPrijmeni).trimmed();
+        // Only a name tells that the report describes the person; a prefix or a number alone does
+        // not, and then the stored contact is merely supplemented.
+        p_UlozOsobu(pImportDatabase, tr, pIdSub, kTisk20, !vyplnil.isEmpty(),
+                    {
+                        {"VYPLNIL", vyplnil},
+                        {"JMENO", P.supVyplnilJmeno},
+                        {"PRIJMENI", P.supVyplnilPrijmeni},
+                        {"MAIL", P.supEmail},
+                        {"TELEFONPREDVOLBA", P.supTelPred},
+                        {"TELEFON", P.supTelefon},
+                        {"FAX", P.supFax},
+                        {"MOBILPREDVOLBA", P.supMobilPred},
+                        {"MOBIL", P.supMobil},
+                    });
         // The note is written to POZN and is not cut to 255 characters; SubParams_GetFromDb reads
         // it back from the same column.
         uloz("POZNAMKA", pIdSub, kTisk20, P.supPoznamka, true);
@@ -145,8 +204,15 @@
         }
         // These three values and POCVOZ are keyed by the seat's id, so every establishment of one
         // seat shares them; POCVOZPRO stays per subject.
-        uloz("FYZICKAOSOBAJMENO", idSidla, kTisk20, P.supFyzickaOsobaJmeno);
-        uloz("FYZICKAOSOBAPRIJMENI", idSidla, kTisk20, P.supFyzickaOsobaPrijmeni);
+        // The first name and the surname are replaced together when the report gives either; a
+        // report with neither leaves the names stored for the seat.
+        const bool fyzickaOsobaUvedena =
+            !P.supFyzickaOsobaJmeno.trimmed().isEmpty() || !P.supFyzickaOsobaPrijmeni.trimmed().isEmpty();
+        p_UlozOsobu(pImportDatabase, tr, idSidla, kTisk20, fyzickaOsobaUvedena,
+                    {
+                        {"FYZICKAOSOBAJMENO", P.supFyzickaOsobaJmeno},
+                        {"FYZICKAOSOBAPRIJMENI", P.supFyzickaOsobaPrijmeni},
+                    });
         uloz("TYPSUBJEKTU", idSidla, kTisk20, P.supTypSubjektu);
         uloz("POCVOZPRO", pIdSub, kTisk27, P.supCelkovyPocetVozidelProvozovny);
         uloz("POCVOZ", idSidla, kTisk27, P.supCelkovyPocetVozidel);
